The tests for parsing window arguments leave gaps around unusable input. Width cases skip the lower limit of 1, fractions below it and negative infinity. The size table covers widths only, so a regression in how heights are refused could go unnoticed. Texts such as "0" or "800" in a number's place, numbers in the caption and icon places, and lists that end early also need coverage, because a mistake there silently opens the wrong window. Please extend the tests to pin these cases down, keeping the existing checks and the parser's behaviour as they are.

I start from the contract of ParseWindowParameters. It reads arguments by position, and a position that is missing or of the wrong kind keeps its value. A size outside 1 to MaxSide, which is 16383, is refused. The tests are the place where these rules become concrete, so each rule deserves an input that would fail if the rule were broken. The parser itself needs no change for this.

The width table is the closest to complete. It has 16383 and 16384, which fix the upper limit from both sides. At the lower end it has only 0 and -5, and neither shows that 1 is accepted. A parser that demanded more than 1, or even more than 100, would satisfy every row. Adding 1 with an expected 1 closes that end.

Fractions near the lower limit matter as well, because the value is cut towards zero. The present row 1024.9 gives 1024, which shows the cut far from any limit. A width of 0.5 has the integer part 0 and must keep the default 640, while 1.9 must give 1. If the parser raised fractions below 1 to 1 before checking the limit, 0.5 would become 1, and no present row would notice. I also add negative infinity, since the table has only the positive one. The comment above the table lists what is refused, so it has to mention fractions below 1.

I leave 16383.5 out on purpose. The declaration promises the integer part "when it lies in 1..MaxSide", and that wording can be read as a condition on the number or on its integer part. The two readings disagree about 16383.5. A test should not settle that question by accident, so I keep to values on which both readings agree.

Heights need their own table. The existing one has a single expected value per row, and its comment speaks of widths. I could add a second expected value there, but the two defaults differ, 640 against 480, and each old row would need rewriting. A separate test with a width and a height in every row is easier to read, and it also checks that the two sides are independent. With 800 and 0 the result must be 800 by 480. With 0 and 600 it must be 640 by 600, so an unusable width must not stop the height from being read.

The wrong-kind rule has a subtle trap. CScriptString answers GetNumber with the number its text begins with, so the text "0" yields 0 and the text "800" yields 800. A text without a leading number yields 0, which for a full-screen flag is the same as the default false. Such a text therefore cannot reveal a parser that forgets to check the kind. Texts that do read as useful numbers can.

So I fill the number positions with numeric texts that would change their fields if they were read. Take "0" in the framed position: a parser that called GetNumber without checking the kind would set framed to false, while the contract keeps it true. Likewise "1" must not switch on full screen, and "0" must not switch off resizing. Depth is the exception, because it is 32 after reading whatever was passed, so I say so in the comment instead of suggesting that "16" proves anything. The caption and icon file in the same list are proper texts and must still be taken.

The opposite mistake is just as easy to make. CScriptNumber answers GetString by printing its value, so a careless read of the number 7 in the caption place would title the window "7". I give numbers in both text places and expect the caption "SDL Window" and an empty icon file. The framed argument after them is 0 and must still take effect, which shows that reading goes on past the two unusable positions.

Lists that end early are the remaining form of incomplete input. An empty list is different from a null pointer: it takes the ordinary reading path, where each position has to be compared with the list's size. I check all fields after an empty list, and then a list that holds only a width of 800, which must give 800 by 480 with the default flags. The existing game window statement ends after its caption, so I also state there that the icon file stays empty and the frame stays on. Its expected flags of 0 imply the frame, but a direct check fails with a clearer message.

For the null list, the test presets only width and caption before parsing. The declaration promises 640 by 480 and windowed in that case, so I preset height to 2 and fullscreen to true as well. Without those presets, the checks on height and fullscreen pass merely because a fresh CWindowParameters already holds the defaults. I do not preset resizable, framed or the icon file, because the declaration does not name them for this case.

In the short-list tests I begin with fresh parameters for a similar reason. The declaration says that a field keeps its value, while the opening comment of these tests says that it stays at the default. With fresh parameters both statements predict the same result, and the tests do not choose between them. That opening comment should also say that a short list leaves fields alone and that the kind of an argument counts rather than its content.

I considered calling ReadWindowSide directly for the limits. Going through ParseWindowParameters is better here, because it also proves that the result reaches the right field and that a refusal leaves the default in place. The existing builder already produces every list I need, and quiet NaN and infinity come from the standard limits in the same way as before, so no new helper or include is necessary.

@@ -2,7 +2,9 @@
  * Checks how the script arguments of a window statement become CWindowParameters, and which SDL
  * video flags those choose. Arguments are read by position: width, height, depth, full screen,
  * resizable, caption, icon file and framed. An argument of the wrong kind or with an unusable
- * value leaves its field at the default, and a missing list gives the full default window.
+ * value leaves its field at the default, and so does a list that ends before it. The kind counts,
+ * not the content: a text that reads as a number is still of the wrong kind in a number's place.
+ * A missing list gives the full default window.
  * ChooseVideoFlags then derives the flags from the parsed fields.
  */
 #include "tulk/sdl/windowparameters.h"
@@ -42,6 +44,8 @@
 {
     CWindowParameters parameters;
     parameters.width = 1;
+    parameters.height = 2;
+    parameters.fullscreen = true;
     parameters.caption = "old";
     // Values set beforehand are replaced too, so a null list means the default window.
     ParseWindowParameters(nullptr, parameters);
@@ -56,6 +60,27 @@
     EXPECT_EQ(ChooseVideoFlags(parameters), Uint32(SDL_RESIZABLE));
 }
 
+TEST(WindowParameters, ListsThatEndEarlyKeepTheDefaults)
+{
+    CWindowParameters untouched;
+    CArguments empty;
+    ParseWindowParameters(empty.Get(), untouched);
+    EXPECT_EQ(untouched.width, 640);
+    EXPECT_EQ(untouched.height, 480);
+    EXPECT_EQ(untouched.depth, 32);
+    EXPECT_EQ(untouched.caption, "SDL Window");
+    EXPECT_EQ(untouched.iconFile, "");
+    EXPECT_EQ(ChooseVideoFlags(untouched), Uint32(SDL_RESIZABLE));
+
+    CWindowParameters widened;
+    CArguments widthOnly;
+    widthOnly.Number(800);
+    ParseWindowParameters(widthOnly.Get(), widened);
+    EXPECT_EQ(widened.width, 800);
+    EXPECT_EQ(widened.height, 480);
+    EXPECT_EQ(ChooseVideoFlags(widened), Uint32(SDL_RESIZABLE));
+}
+
 TEST(WindowParameters, GameWindowStatement)
 {
     CWindowParameters parameters;
@@ -68,6 +93,9 @@
     EXPECT_FALSE(parameters.fullscreen);
     EXPECT_FALSE(parameters.resizable);
     EXPECT_EQ(parameters.caption, "Skribo Tinker - release 38");
+    // The statement ends after the caption: no icon file, and the frame stays.
+    EXPECT_EQ(parameters.iconFile, "");
+    EXPECT_TRUE(parameters.framed);
     EXPECT_EQ(ChooseVideoFlags(parameters), 0u);
 }
 
@@ -81,9 +109,10 @@
         int expected;
     };
     // Widths are cut towards zero and, as tested, accepted from 1 up to 16383: 1024.9 gives 1024,
-    // while 0, negative, huge, NaN, infinite and 16384 keep the default 640.
+    // while 0, fractions below 1, negative, huge, NaN, infinite and 16384 keep the default 640.
     const Case cases[] = {{1024.9, 1024}, {0, 640},        {-5, 640},      {1e12, 640},
-                          {nan, 640},     {infinity, 640}, {16383, 16383}, {16384, 640}};
+                          {nan, 640},     {infinity, 640}, {16383, 16383}, {16384, 640},
+                          {1, 1},         {1.9, 1},        {0.5, 640},     {-infinity, 640}};
     for (const Case& c : cases)
     {
         CWindowParameters parameters;
@@ -98,6 +127,62 @@
     }
 }
 
+TEST(WindowParameters, HeightIsCheckedApartFromWidth)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double width;
+        double height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    // An unusable side keeps its own default and does not stop the other one from being read.
+    const Case cases[] = {{800, 1, 800, 1},          {800, 600.9, 800, 600},  {800, 0.5, 800, 480},
+                          {800, 0, 800, 480},        {800, -5, 800, 480},     {800, nan, 800, 480},
+                          {800, infinity, 800, 480}, {800, 16384, 800, 480},  {800, 16383, 800, 16383},
+                          {0, 600, 640, 600},        {nan, 600, 640, 600},    {0, 0, 640, 480}};
+    for (const Case& c : cases)
+    {
+        CWindowParameters parameters;
+        CArguments arguments;
+        arguments.Number(c.width).Number(c.height);
+        ParseWindowParameters(arguments.Get(), parameters);
+        EXPECT_EQ(parameters.width, c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(parameters.height, c.expectedHeight) << c.width << " x " << c.height;
+    }
+}
+
+TEST(WindowParameters, NumericTextsAreOfTheWrongKind)
+{
+    CWindowParameters parameters;
+    CArguments arguments;
+    // Except for the depth, which is always 32, each text in a number's place would change its
+    // field if it were read as a number.
+    arguments.Text("800").Text("600").Text("16").Text("1").Text("0").Text("t").Text("icon.bmp").Text("0");
+    ParseWindowParameters(arguments.Get(), parameters);
+    EXPECT_EQ(parameters.width, 640);
+    EXPECT_EQ(parameters.height, 480);
+    EXPECT_EQ(parameters.depth, 32);
+    EXPECT_FALSE(parameters.fullscreen);
+    EXPECT_TRUE(parameters.resizable);
+    EXPECT_TRUE(parameters.framed);
+    EXPECT_EQ(parameters.caption, "t");
+    EXPECT_EQ(parameters.iconFile, "icon.bmp");
+}
+
+TEST(WindowParameters, NumbersAreNoCaptionAndNoIconFile)
+{
+    CWindowParameters parameters;
+    CArguments arguments;
+    arguments.Number(800).Number(600).Number(32).Number(0).Number(1).Number(7).Number(8).Number(0);
+    ParseWindowParameters(arguments.Get(), parameters);
+    EXPECT_EQ(parameters.caption, "SDL Window");
+    EXPECT_EQ(parameters.iconFile, "");
+    EXPECT_FALSE(parameters.framed) << "the argument after the wrong kinds is still read";
+}
+
 TEST(WindowParameters, IconAndFrameAndTheirFlags)
 {
     CWindowParameters parameters;
